In the quick text dialog, the commands for a stored entry (move up, move down and remove) are only on the soft-key menu. Asking the list for a context menu offers none of them. The soft-key menu also enables all three whenever the list has the focus, even if no entry is selected or the entry cannot move further that way.

Give the list a context menu with these three commands. It should act on the entry under the pointer, which becomes selected, or on the selected entry when opened by key. In both menus, grey the commands that cannot act.

The three entry commands, IDM_TEMPLATE_MOVE_UP, IDM_TEMPLATE_MOVE_DOWN and IDM_REMOVE, are appended in one place today, the popup that BuildMenuBar hangs on the soft-key bar. ListProc has a branch for WM_GETDLGCODE and one for Up on the first row, but none for WM_CONTEXTMENU. A right click on a row, or the menu key while the list has the focus, therefore leads to nothing that concerns the entry. The user has to select the row, go to the soft-key menu and find the command among the text commands.

The second weakness is in OnInitMenuPopup. All three commands are enabled by inList alone, so the only question asked is whether the list has the focus. The selected row and the number of rows play no part, and the menu offers moves that cannot happen. A new menu that opens directly on a row would make this more obvious, so I want to correct both together.

Take a list that holds "Lunch" and "Call", with the focus in the list and "Lunch" selected in row 0. Under the present lines, move up, move down and remove are all enabled, although row 0 has nowhere to go upwards. With the new conditions, selected is 0 and last is 1. Move up needs selected > 0 and is greyed, while move down needs 0 <= selected < last and stays enabled, as does remove. With "Call" selected, selected equals last, so move down is greyed and move up is enabled.

A list with a single entry is the sharper example. Today it shows three enabled commands, two of which have no possible effect. With the new conditions, selected and last are both 0, so both moves are greyed and only remove remains. If the list has the focus but no row is selected, selected is -1 and all three are greyed. Without the focus in the list I also set selected to -1, so the commands stay greyed then, exactly as inList makes them today.

I keep this decision in OnInitMenuPopup and do not set the item states while the list's menu is built. That handler already serves more than one menu, because EnableMenuItem does nothing for an id that a menu lacks. If the dialog owns the new popup, the same pass sets its items, and the soft-key menu gets the corrected states from the same lines. Two separate sets of conditions could drift apart. The comment above the handler says that the focus alone decides, so it has to mention the selected row as well.

For the menu itself, I handle WM_CONTEXTMENU in ListProc. The list's window procedure is the natural place, since the message arrives there first and self gives access to the selection helpers and to m_hwnd. The field's tap-and-hold path goes through WM_EDIT_TAPHOLD, and I considered using it for the list too. However, PostEditTapHold is described as waiting out the pen on an edit control, and putting that wait in front of the list's own handling of a tap could disturb selection and activation. WM_CONTEXTMENU is the system's own request for a menu, and it covers the pointer and the keyboard alike. Whether a long press of the pen produces it on every supported device still has to be checked.

The message has two forms. With a pointer, lParam holds screen coordinates, and the halves must be read as signed values. A position on a monitor to the left of the primary one has a negative x, and without the cast 0xFFFE would become 65534 and not -2. EntryAt converts the point to client coordinates and asks the list which row is there. That row is then selected before the menu opens, so the highlight shows the entry that the command will act on.

When a key asks for the menu, lParam is -1 and there is no position to test. The selected row is then the target, and the popup opens at the lower left corner of its label. The row may be scrolled out of view, so I call ListView_EnsureVisible before reading its rectangle. Otherwise the menu could appear far outside the list.

If no row is found, because the pointer is below the last entry or a key is pressed without a selection, I open no menu. A popup with three greyed commands would help nobody, and one that acts on some other row than the one pointed at would mislead. In that case the message is not consumed in the new branch and continues to the rest of ListProc, so the default handling probably remains as it is.

The focus needs one explicit step. OnInitMenuPopup compares GetFocus with m_list, and a menu opened while the field still holds the focus would have all its commands greyed. I therefore call SetFocus on the list before the popup is tracked. The visible consequence is that asking for the menu on a row moves the focus out of the field, which fits commands that act on the list.

The header of the class stays as it is, so the new pieces are free functions in the unnamed namespace. AppendEntryCommands builds the three items for both menus, which keeps their order and wording identical. BuildMenuBar calls it where it appends them now, so the soft-key menu keeps its layout. The new menu needs no further command handling either: its owner is the dialog, and the ids are the ones that the soft-key menu already sends to it.

A test should open the dialog with two or three entries, focus the list and send WM_INITMENUPOPUP with a menu that contains the three ids. It should check the states for the first row, a middle row, the last row, a single entry and no selection. For the context menu, it should send WM_CONTEXTMENU with a point inside the second row and check that this row is selected and the list has the focus. As TrackPopupMenuEx runs its own loop, the test has to cancel the menu from a timer or a posted message.

@@ -4,7 +4,8 @@
  * it with changed text. The list is the working copy of a comma-separated option picked by m_kind:
  * FillList reads it, and OK and Cancel both store it through WriteListBack, so edits to the list
  * survive a cancel. The edit and the list are subclassed and pass the focus to each other by
- * messages posted to the dialog.
+ * messages posted to the dialog. Each has a context menu of its own: the edit's holds the text
+ * commands, the list's the commands on an entry, which the soft-key menu offers as well.
  */
 #include "Dialogs/templates/QuickTextDialog.h"
 
@@ -133,6 +134,54 @@
     return text;
 }
 
+// The position WM_CONTEXTMENU carries when a key asked for the menu.
+constexpr LPARAM kMenuByKey = -1;
+
+// The commands on the selected entry, the same in the soft-key menu and in the list's own menu.
+void AppendEntryCommands(HMENU menu)
+{
+    AppendMenuW(menu, MF_STRING, IDM_TEMPLATE_MOVE_UP, GetResString(IDS_MOVE_UP));
+    AppendMenuW(menu, MF_STRING, IDM_TEMPLATE_MOVE_DOWN, GetResString(IDS_MOVE_DOWN));
+    AppendMenuW(menu, MF_STRING, IDM_REMOVE, GetResString(IDS_CAT_REMOVE));
+}
+
+// The screen position of a WM_CONTEXTMENU. The halves are signed, as a second monitor may lie left
+// of or above the first.
+POINT ScreenPosition(LPARAM position)
+{
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The row under a screen position, or -1 when there is none.
+int EntryAt(HWND list, LPARAM position)
+{
+    LVHITTESTINFO hit = {};
+    hit.pt = ScreenPosition(position);
+    ScreenToClient(list, &hit.pt);
+    return ListView_HitTest(list, &hit);
+}
+
+// Opens the list's menu at the pointer, or below the row's text when a key asked for it. The dialog
+// owns the menu and so sets its items and receives the chosen command.
+void ShowEntryMenu(HWND dialog, HWND list, int row, LPARAM position)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendEntryCommands(menu);
+    POINT corner = ScreenPosition(position);
+    if (position == kMenuByKey) {
+        // The selected row may have been scrolled out of view.
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label = {};
+        ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+        corner = {label.left, label.bottom};
+        ClientToScreen(list, &corner);
+    }
+    TrackPopupMenuEx(menu, 0, corner.x, corner.y, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
 } // namespace
 
 int QuickTextDialog::Show(HWND parent, RefString& text, const wchar_t* title, int kind)
@@ -212,9 +261,7 @@
     AppendMenuW(editMenu, MF_STRING, kCmdEditPaste, GetResString(IDS_OPT_PASTE));
     AppendMenuW(editMenu, MF_STRING, kCmdEditClearAll, GetResString(IDS_TEMPLATE_CLEAR_ALL));
     AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(editMenu), GetResString(IDS_EDIT));
-    AppendMenuW(popup, MF_STRING, IDM_TEMPLATE_MOVE_UP, GetResString(IDS_MOVE_UP));
-    AppendMenuW(popup, MF_STRING, IDM_TEMPLATE_MOVE_DOWN, GetResString(IDS_MOVE_DOWN));
-    AppendMenuW(popup, MF_STRING, IDM_REMOVE, GetResString(IDS_CAT_REMOVE));
+    AppendEntryCommands(popup);
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(popup, MF_STRING, kCmdDialogCancel, GetResString(IDS_CANCEL));
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), GetResString(IDS_MENU));
@@ -485,9 +532,9 @@
     DestroyMenu(menu);
 }
 
-// The focus decides what is enabled: text commands need the field, list commands the list. The
-// soft-key menu and the context menu share this pass, since EnableMenuItem does nothing for an id
-// that a menu lacks.
+// The focus decides what is enabled: text commands need the field, list commands the list and a
+// selected row that they can act on. The soft-key menu and both context menus share this pass,
+// since EnableMenuItem does nothing for an id that a menu lacks.
 void QuickTextDialog::OnInitMenuPopup(HWND, HMENU menu, UINT, BOOL)
 {
     const HWND focus = GetFocus();
@@ -503,9 +550,12 @@
                         kCmdEditClearAll})
             EnableCommand(menu, id, false);
     }
-    EnableCommand(menu, IDM_REMOVE, inList);
-    EnableCommand(menu, IDM_TEMPLATE_MOVE_UP, inList);
-    EnableCommand(menu, IDM_TEMPLATE_MOVE_DOWN, inList);
+    // -1 greys all three. The first row cannot go up, nor the last one down.
+    const int selected = inList ? SelectedEntry() : -1;
+    const int last = inList ? ListView_GetItemCount(m_list) - 1 : -1;
+    EnableCommand(menu, IDM_REMOVE, selected >= 0);
+    EnableCommand(menu, IDM_TEMPLATE_MOVE_UP, selected > 0);
+    EnableCommand(menu, IDM_TEMPLATE_MOVE_DOWN, selected >= 0 && selected < last);
 }
 
 void QuickTextDialog::OnCommand(HWND, UINT id, HWND, UINT)
@@ -714,6 +764,18 @@
     if (message == WM_GETDLGCODE)
         return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTARROWS |
                DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+    // The menu acts on the row under the pointer, which is selected first, or on the selected row
+    // when a key asked for it. Where there is no such row, no menu opens.
+    if (message == WM_CONTEXTMENU) {
+        const int row = lParam == kMenuByKey ? self->SelectedEntry() : EntryAt(window, lParam);
+        if (row >= 0) {
+            // OnInitMenuPopup enables the entry commands only while the list has the focus.
+            SetFocus(window);
+            self->SelectEntry(row);
+            ShowEntryMenu(self->m_hwnd, window, row, lParam);
+            return 0;
+        }
+    }
     // Up on the first row returns to the field, the counterpart of Down in EditProc. The search
     // from -1 gives the first selected row, or -1 when there is none, and then the key stays with
     // the list.
